When a test that compares long tie-order results fails, the output rarely shows where the results part. Values are reported only as "false", and long index, order and event vectors are printed only from their start. In the comparisons with today's routine and in the tests of an interrupted sort and a resumed interrupt, a failure should say how many elements differ, between which positions, and what the first differing pair is. Doubles need enough detail to tell NA from NaN. A length mismatch should be reported too. The checks must stay as strict as they are, and the comparison should have its own test.

The tests that compare whole results rely on two kinds of check. The doubles go through same_bits, which returns a plain bool from a size test and one memcmp. The indices, orders and events go through EXPECT_EQ on vectors. Both kinds decide correctly whether the results agree, but neither says much when they do not. For code that reorders runs of ties, the place of the first difference is the first thing I want to know, because it points at the run that went wrong.

The bool from same_bits loses everything. EXPECT_TRUE on it can only report that the expression is false when true was expected. It does not say whether the sizes differed, which element was wrong, or whether one element or all of them were wrong. The vector comparisons look better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore leaves two printed beginnings that look the same.

Take an index vector of 40000 labels where got.index has 20002 and 20001 at positions 20000 and 20001, and want.index has them the other way round. Under the present EXPECT_EQ, the failure prints the first 32 labels of each side, and these are identical. With the new comparison, the message reads "2 of 40000 elements differ, positions 20000 to 20001; at 20000: 20002, not 20001". That names a swapped pair straight away.

The doubles have a second difficulty, because the comparison is by bits. Suppose got.x holds 0 and want.x holds -0 at position 17 of 600, and all else agrees. Today the report is just false. The new message says "1 of 600 elements differ, positions 17 to 17; at 17: 0 (bits 0000000000000000), not -0 (bits 8000000000000000)". The bits matter even more for missing values: NA and any other NaN both print as nan, yet they tie by different rules, so the decimal text alone would show two equal-looking values in a failed check.

I replace same_bits with one template, same_elements, that returns a testing::AssertionResult. This type works inside EXPECT_TRUE just as the bool does, and it carries its own message. Giving both the first and the last differing position is cheap and useful, since a fault inside one run gives a narrow range and a wrong sort tends to give a wide one. Raising an EXPECT_EQ for every element in a loop would also name positions, but one early slip could then flood the output with thousands of failures.

Equality must not become looser or stricter. For double, a non-template overload of same_element compares with memcmp, so NaN equals NaN of the same bits and 0 still differs from -0, as in same_bits. For int and std::string, the template overload uses ==, which is what EXPECT_EQ on the vectors does element by element. Overload resolution prefers the non-template function for double arguments, so no double ends up compared with ==, under which every NaN would fail.

Lengths need care, because the event lists can differ in length when a call makes one host call too many. The loop runs only over the common part, so it reads nothing past the end of the shorter vector. Unequal sizes always fail, even if all common elements agree, and the message then starts with both lengths. Two empty vectors pass, which suits an input without ties that leaves no events after the filtering.

The checks to convert are those that compare whole results: x, index and events against today::tieorder, the order and events of the .Call face, x and index after the interrupted sort, and the order after a resumed interrupt. The last of these has LONG_RUN elements, so the first 32 say almost nothing about it. The draw count in the first comparison is a single int, and EXPECT_EQ already prints both values, so I leave that as it is. The existing SCOPED_TRACE lines still supply the kind and n, so the message need not repeat them.

The comparison now has enough logic to deserve a test. It should pin the exact message for a difference well past element 32, and the message for a pure length mismatch. It should also check that NA against NaN fails, that 0 against -0 fails, and that NaN against the same NaN passes. Without these, a mistake in the comparison could quietly weaken the tests that depend on it.

The support code is small. Formatting the bits takes std::snprintf and std::uint64_t, so cstdio and cstdint come in, and algorithm comes in for std::min. The longest text from "%.17g" plus the sixteen hex digits fits easily in a buffer of 64 characters. The cost on a passing run is one pass over each pair of vectors, and strings are built only for the first differing pair, so even the long vectors add little work.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -255,8 +258,45 @@
     return o;
 }
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// An element as a failure message shows it.  A double comes with its bits:
+// NA and every other NaN print alike.
+std::string shown(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const std::string &v) { return v; }
+
+// Doubles are the same when their bits are.
+bool same_element(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T> bool same_element(const T &a, const T &b) { return a == b; }
+
+// Whether two results agree; if not, the message says where.  EXPECT_EQ
+// prints only the start of a long vector, which seldom shows the difference.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T> &got, const std::vector<T> &want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < common; k++)
+        if (!same_element(got[k], want[k])) {
+            if (differing++ == 0)
+                first = k;
+            last = k;
+        }
+    if (differing == 0 && got.size() == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "length " << got.size() << ", not " << want.size() << "; ";
+    failure << differing << " of " << common << " elements differ";
+    if (differing > 0)
+        failure << ", positions " << first << " to " << last << "; at " << first << ": "
+                << shown(got[first]) << ", not " << shown(want[first]);
+    return failure;
 }
 
 // Inputs of every kind that decides a path: distinct keys with and without
@@ -330,11 +370,27 @@
             Outcome want = outcome_of(today::tieorder, values, labels, draws);
             Outcome got = outcome_of(R_qv_tieorder, values, labels, draws);
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", n " << n);
-            EXPECT_TRUE(same_bits(got.x, want.x));
-            EXPECT_EQ(got.index, want.index);
-            EXPECT_EQ(got.events, want.events);
+            EXPECT_TRUE(same_elements(got.x, want.x));
+            EXPECT_TRUE(same_elements(got.index, want.index));
+            EXPECT_TRUE(same_elements(got.events, want.events));
             EXPECT_EQ(got.draws, want.draws);
         }
+}
+
+// The comparison itself: by bits for doubles, and a message with the place.
+TEST_F(TieOrder, ComparisonSaysWhereResultsDiffer) {
+    const double na = host_na(), nan = std::nan("");
+    const std::vector<int> want(100);
+    std::vector<int> got = want;
+    got[60] = 7;
+    got[61] = 8;
+    EXPECT_STREQ(same_elements(got, want).message(),
+                 "2 of 100 elements differ, positions 60 to 61; at 60: 7, not 0");
+    EXPECT_STREQ(same_elements<int>({1, 2, 3}, {1, 2}).message(),
+                 "length 3, not 2; 0 of 2 elements differ");
+    EXPECT_TRUE(same_elements<double>({nan, na}, {nan, na}));
+    EXPECT_FALSE(same_elements<double>({1, na}, {1, nan}));
+    EXPECT_FALSE(same_elements<double>({1, 0.0}, {1, -0.0}));
 }
 
 // Distinct keys: one sorted order exists, so the host's sort is not called.
@@ -366,8 +422,8 @@
         int len = n;
         host_interrupt_at(0);
         EXPECT_THROW(R_qv_tieorder(x.data(), index.data(), &len), HostInterrupt);
-        EXPECT_TRUE(same_bits(x, values));
-        EXPECT_EQ(index, labels);
+        EXPECT_TRUE(same_elements(x, values));
+        EXPECT_TRUE(same_elements(index, labels));
         EXPECT_EQ(host().events, (Events{"interrupt"}));
     }
 }
@@ -433,8 +489,8 @@
             Outcome want = outcome_of(today::tieorder, values, labels, draws);
             FaceOutcome got = face_outcome(values, draws);
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", n " << n);
-            EXPECT_EQ(got.order, want.index);
-            EXPECT_EQ(got.events, without_scratch(want.events));
+            EXPECT_TRUE(same_elements(got.order, want.index));
+            EXPECT_TRUE(same_elements(got.events, without_scratch(want.events)));
         }
 }
 
@@ -543,7 +599,8 @@
     host().resume_interrupts = true;
     SEXP order = R_qv_tie_order(doubles(std::vector<double>(LONG_RUN, 2.5)), R_NilValue);
     EXPECT_EQ(host().interrupts_raised, 1);
-    EXPECT_EQ(std::vector<int>(INTEGER(order), INTEGER(order) + LONG_RUN), want.order);
+    EXPECT_TRUE(same_elements(std::vector<int>(INTEGER(order), INTEGER(order) + LONG_RUN),
+                              want.order));
     EXPECT_EQ(host().draws, LONG_RUN);
     EXPECT_EQ(host().get_state, 1);
     EXPECT_EQ(host().put_state, 1);
